When the entity or unit code window reads its rows again, the user's place in the grid is not kept. This happens after Confirmar, whether the codes are saved or refused, after cancelling, and when the window is shown again. In a long list the user must then search for the row they were working on.

The window should return to the same row and column, even if the row has moved, and to the nearest remaining position if it is gone. After a refusal, the keyboard should also be back in the grid, ready for the correction.

Both `reopen` and the `Saved` and `Refused` branches of `confirmarClick` end with `model()->reload()`, and nothing around those calls records which cell was current. `reload` is meant for a record set that was read again or changed behind the model, so it probably resets the model. A `QTableView` drops its current index when its model is reset. The set itself is right after each of these paths, but the user's position in it is gone.

A refusal is where this hurts most. The `Refused` branch deliberately keeps editing on so that the user can correct a code and press Confirmar again. With no current cell, they first have to find the row again, and the keyboard focus has probably stayed on the Confirmar button they clicked. Saving and cancelling are less urgent, but someone who enters codes entity by entity also wants to carry on from the same row there.

The cheapest remedy is to remember the row number and select it again, but that is not reliable here. `confirmCodes` reads the set afresh once it has saved, and `reopen` calls `set_.open`, so both can bring in rows that another user added or removed. The row number could then point at a neighbouring entity, and putting the cursor on the wrong row in a window for typing codes is worse than having no cursor at all. The definition of the set already lists `keyFields`, which identify a row, so I remember their values along with the row and column.

The lookup already exists as well. `RecordSet::find` takes field names and key values and returns the first matching row, or -1 when none matches, and `TableEditor::rows` gives access to it. I therefore need only two small helpers local to this file: `currentPlace` takes a `Place`, and `restorePlace` puts the current cell back. Because they are free functions in an unnamed namespace, the class declaration stays as it is and neither derived window has to change.

The moment at which the place is taken matters. In `confirmarClick` it has to come before the `switch`, because on `Saved` the set has already been read afresh when `confirmCodes` returns, while the grid still holds the old row number. Taking it inside the `Saved` branch would pair that old number with the key of whichever row now sits there. In `reopen` it likewise comes before the `try` block. In both functions the restore follows `model()->reload()`, since an index set earlier would probably be lost in the reload.

Suppose the grid shows keys 10, 20, 30 and 40, and the user stands on key 30 at row index 2. Meanwhile another user adds key 15, and the query returns it in key order. After a save, the present lines reload the model and select nothing, so the grid most likely has no current cell. With the new lines, `place.key` holds 30, `find` returns 3, and the current cell becomes row index 3 in the same column. Remembering the number alone would have landed on key 20.

Now suppose the user stands on key 40 at row index 3 and cancels, but that row has been deleted and three rows remain. `find` returns -1, so `restorePlace` takes the smaller of 3 and `rowCount() - 1`, which is 2, and the cursor lands on key 30. The same fallback covers a table without key fields, where `place.key` is empty and `find` is not called. It also covers a key field whose value was edited and then discarded, because the edited value no longer matches any row.

Some cases should do nothing. On the first show there is normally no current cell, so `currentPlace` returns a `Place` whose `row` is -1 and `restorePlace` leaves the grid alone. I do not want to start selecting the first row there, since the window does not do that today. `currentPlace` also ignores a current row beyond the set's row count, which can happen if the set was changed through `records()` without a reload. A failed `set_.open` still reaches the reload after the error message, and the restore then works with whatever rows the set holds, or does nothing when there are none.

`reopen` also serves `showEvent`, so closing the window and showing it again will bring back the last place too. I considered limiting the restore to cancelling, but that would need a second path or a parameter for little gain, and returning to the same entity is a reasonable result when the window comes back. It is a visible difference, though, so the request should mention it.

After a refusal I also call `grid()->setFocus()`, but only when there was a place to go back to. An item view that receives focus without a current cell may choose one by itself, and I would rather not introduce that. After a save I leave the focus where it is, because editing is over. The `EndProgram` branch needs neither step, since the program is about to end.

Tests should place the current cell on a middle row and check both row and column after a save, a refusal and a cancel. One case should insert a row ahead of the current one before saving, because that separates a lookup by key from one by number. Another should delete the current last row and expect the new last row. A first show should still leave the grid without a current cell if it does so today. It also remains to check that moving the current cell while editing is on does not conflict with the grid's edit triggers, though I expect at most an editor opening on the restored cell.

@@ -2,7 +2,8 @@
  * Shared base of the entity and unit code windows: a TableEditor over host rows is shown through a
  * RecordSetModel, and three buttons switch between browsing and editing. Alterar enters editing
  * and focuses the code column. Confirmar hands the set to params::confirmCodes. Fechar either
- * cancels by reopening the set from the database or closes the window.
+ * cancels by reopening the set from the database or closes the window. Whenever the grid is
+ * reloaded, the current cell goes back to the row the user was on, found by its key.
  */
 #include "params/ui/CodesWindow.h"
 
@@ -11,8 +12,46 @@
 
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTableView>
+
+#include <algorithm>
 
 namespace sigap {
+
+namespace {
+
+// The cell the user is on, remembered across a reload of the grid.
+struct Place {
+    int row = -1; // -1: there was no current cell
+    int column = 0;
+    QList<Value> key; // values of the row's key fields; empty when the table has none
+};
+
+// To be called before the set is read again: afterwards the grid's row number may belong to
+// another row.
+Place currentPlace(const QTableView& grid, const TableEditor& set) {
+    Place place;
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid() || current.row() >= set.rowCount()) return place;
+    place.row = current.row();
+    place.column = current.column();
+    for (const QString& field : set.definition().keyFields)
+        place.key.append(set.value(place.row, field));
+    return place;
+}
+
+// To be called after the model was reloaded. The row is looked up by its key, since rows may have
+// been added or removed meanwhile; when it is gone or has no key, its old position is used, kept
+// within the rows there are.
+void restorePlace(QTableView& grid, const TableEditor& set, const Place& place) {
+    if (place.row < 0 || set.rowCount() == 0) return;
+    qsizetype row = -1;
+    if (!place.key.isEmpty()) row = set.rows().find(set.definition().keyFields, place.key);
+    if (row < 0) row = std::min<qsizetype>(place.row, set.rowCount() - 1);
+    grid.setCurrentIndex(grid.model()->index(int(row), place.column));
+}
+
+} // namespace
 
 CodesWindow::CodesWindow(TDM& dm, UserPort& port, const QString& title,
                          TableEditor::Definition definition, QList<RecordSetModel::Column> columns,
@@ -42,6 +81,7 @@
 }
 
 void CodesWindow::reopen() {
+    const Place place = currentPlace(*grid(), set_);
     try {
         set_.open(dm_.Conexao);
     } catch (const Error& e) {
@@ -49,6 +89,7 @@
     }
     // The model is reloaded even after a failed open, so the grid matches whatever the set holds.
     model()->reload();
+    restorePlace(*grid(), set_, place);
 }
 
 void CodesWindow::showEditRefusal(const QString& message) {
@@ -71,14 +112,20 @@
 }
 
 void CodesWindow::confirmarClick() {
+    // Taken first: once saved, the set has already been read afresh when confirmCodes returns.
+    const Place place = currentPlace(*grid(), set_);
     switch (params::confirmCodes(dm_, set_, port_, refusals_)) {
     case params::Outcome::Saved:
         leaveEditing();
         model()->reload();
+        restorePlace(*grid(), set_, place);
         break;
     case params::Outcome::Refused:
-        // Refused keeps editing on, with the grid reloaded from the set.
+        // Refused keeps editing on, with the grid reloaded from the set and the keyboard back on
+        // the cell the user was on, ready for the correction.
         model()->reload();
+        restorePlace(*grid(), set_, place);
+        if (place.row >= 0) grid()->setFocus();
         break;
     case params::Outcome::EndProgram:
         emit programEndRequested();
